The output pane tests push all of a case's fragments into the queue before draining it, so a short case reaches the pane as a single batch. In a real run the engine writes while the window reads, so a line can begin in one batch and end in a later one. The table of line cases should run with its fragments delivered together and also one at a time. The tests should also pin down that an unfinished line is shown at once and that later text joins it with correct tab stops, colours and styles.

The `append` helper pushes every fragment into an `OutputQueue` first and starts draining only afterwards. Its comment says that the queue is drained into the pane one by one, but `take()` returns an `OutputBatch`, which holds up to a few thousand fragments. A table case with two fragments therefore reaches the pane in a single `Append` call. The comment suggests a delivery that the helper does not perform.

This matters because the queue exists to decouple the engine's thread from the window. The window may take whatever has been queued at any moment, so a prompt and the statement after it can easily fall into different batches. The pane then has to remember between two `Append` calls that its last line is still open, and how many columns that line already holds. The table never exercises this, because its cases are far too short to fill a batch.

The case "tab after a piece of the line" shows the gap well. Its fragments are "SQL> " and "a\tb", and the expected text is "SQL> a  b\n". Under the present helper both fragments sit in one batch, so `Append` runs once. If the pane counted the open line's columns only within one call, this case would still pass. Delivered separately, the same fragments cause two `Append` calls. The tab then follows the six characters of "SQL> a", so it must still become two spaces to reach column eight. A count that began again with the second fragment would produce seven spaces.

I want the choice of delivery to live in the helper, as a small enum with the values `Together` and `OneByOne`. `Together` is the default and keeps today's order of work: push everything, then drain. Calls that pass only the pane and the fragments therefore behave as they do now. `OneByOne` drains after each push. Since the queue is empty before that push, each batch holds exactly one fragment. The final drain then finds nothing left, which is harmless because the loop checks `empty()` first.

I considered building `OutputBatch` objects by hand, since its fields are public. That would repeat the queue's work of copying texts and filling in offsets, and the tests would no longer follow the path that the program uses. I also considered a numeric batch size instead of an enum. One fragment per batch already puts a boundary between every pair of neighbouring fragments, so a batch of two would only remove some of those boundaries. Two named values say more at the call site.

In the table test, each case should run under both deliveries with a fresh pane each time, because text left over from the first delivery would spoil the second. Both existing checks, the plain text and the byte count, stay as they are and simply run twice. The expected text does not depend on the delivery, so the table needs no extra column. A failure message already carries the case name, and a `SCOPED_TRACE` adds whether the fragments came together or one by one. Without it, two failures of the same case would look identical.

The table also lacks one shape that becomes interesting here: a fragment that contains a line break and then leaves the next line unfinished. I add "a\nb" without a paragraph end, followed by "c" with one. The expected text is "a\nbc\n", which is five bytes. With separate delivery, the open line is one that began in the middle of the first fragment, not at its start. The neighbouring cases already establish both halves of this expectation, namely that a break inside a fragment ends a line and that a fragment without a paragraph end leaves its line open.

The table compares only the final state, so it cannot show what the user sees between two batches. A separate test covers that. It appends "SQL> " and checks that the pane holds one line with exactly that text and no line break. Then it appends "a\tb" in a second call and checks that there is still one line, now reading "SQL> a  b\n". The helper creates its own queue on each call, so the two calls are bound to produce two batches.

The same test then reads the pieces of line 0. There should be two: "SQL> " in `clMaroon`, and "a  b" in `clBlack` with no styles. The prompt is bold, so a format that leaked from the first batch into the second would show up in both the colour and the styles. I assert the number of pieces before indexing them, as the neighbouring test does.

I deliberately leave two kinds of cut alone: a CR LF pair divided between fragments, and a multi-byte character divided between them. The pane probably treats each fragment as complete text, and nothing I know of promises otherwise, so a test would be inventing a rule. The header comment of the tests should mention delivery as well, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // The output pane: the engine's fragments become lines with their formats, whatever way the
-// fragments cut the text and however many there are.
+// fragments cut the text, however many there are, and whether they come together or one by one.
 #include <QApplication>
 #include <QClipboard>
 
@@ -12,15 +12,25 @@
 namespace tvx::testing {
 namespace {
 
-// Pushes the fragments through an OutputQueue and drains it into the pane one by one, so the pane
-// receives them in queue order.
-void append(TOutputPane& pane, const std::vector<OutputFragment>& fragments)
+// How the fragments reach the pane: Together leaves the batches to the queue, OneByOne makes a
+// batch of each fragment, as when the window reads faster than the engine writes.
+enum class Delivery { Together, OneByOne };
+
+// Pushes the fragments through an OutputQueue and drains it into the pane, so the pane receives
+// them in queue order.
+void append(TOutputPane& pane, const std::vector<OutputFragment>& fragments, Delivery delivery = Delivery::Together)
 {
     OutputQueue queue;
-    for (const auto& f : fragments)
+    const auto drain = [&] {
+        while (!queue.empty())
+            pane.Append(queue.take());
+    };
+    for (const auto& f : fragments) {
         queue.push(f);
-    while (!queue.empty())
-        pane.Append(queue.take());
+        if (delivery == Delivery::OneByOne)
+            drain();
+    }
+    drain();
 }
 
 // name labels a failing case; text is the plain text the pane must end up holding.
@@ -39,6 +49,8 @@
         {"pieces of one line", {{"SQL> ", clMaroon, false, 10, fsBold}, {"select 1", clBlack, true, 10, fsBold}},
          "SQL> select 1\n"},
         {"line breaks inside", {{"a\r\nb\nc", clBlack, true, 10, 0}}, "a\nb\nc\n"},
+        {"line begun after a break inside", {{"a\nb", clBlack, false, 10, 0}, {"c", clBlack, true, 10, 0}},
+         "a\nbc\n"},
         {"spacer", {{"x", clNavy, true, 10, 0}, {"\r\n", clBlack, false, 4, 0}, {"y", clNavy, true, 10, 0}}, "x\n\ny\n"},
         {"unfinished last line", {{"done", clNavy, true, 10, 0}, {"SQL> ", clMaroon, false, 10, fsBold}},
          "done\nSQL> "},
@@ -48,12 +60,16 @@
          "SQL> a  b\n"},
     };
     for (const auto& c : cases) {
-        TOutputPane pane(nullptr);
-        append(pane, c.fragments);
-        EXPECT_EQ(pane.toPlainText(), QString::fromUtf8(c.text)) << c.name;
-        // textBytes counts UTF-8 bytes, so each Cyrillic letter in the expected text counts as
-        // two.
-        EXPECT_EQ(pane.textBytes(), std::string(c.text).size()) << c.name;
+        // The batches must not show in the text, so both deliveries expect the same.
+        for (const Delivery delivery : {Delivery::Together, Delivery::OneByOne}) {
+            SCOPED_TRACE(delivery == Delivery::Together ? "together" : "one by one");
+            TOutputPane pane(nullptr);
+            append(pane, c.fragments, delivery);
+            EXPECT_EQ(pane.toPlainText(), QString::fromUtf8(c.text)) << c.name;
+            // textBytes counts UTF-8 bytes, so each Cyrillic letter in the expected text counts
+            // as two.
+            EXPECT_EQ(pane.textBytes(), std::string(c.text).size()) << c.name;
+        }
     }
 }
 
@@ -82,6 +98,26 @@
     }
     // The error line keeps its own red colour.
     EXPECT_EQ(pane.Pieces(3)[0].color, clRed);
+}
+
+TEST(OutputPane, LaterBatchContinuesTheUnfinishedLine)
+{
+    TOutputPane pane(nullptr);
+    append(pane, {{"SQL> ", clMaroon, false, 10, fsBold}});
+    // The prompt is there before the statement arrives.
+    ASSERT_EQ(pane.lineCount(), 1);
+    EXPECT_EQ(pane.toPlainText(), "SQL> ");
+    append(pane, {{"a\tb", clBlack, true, 10, 0}});
+    // The statement joins the prompt's line, and its tab stop counts from the start of that line.
+    ASSERT_EQ(pane.lineCount(), 1);
+    EXPECT_EQ(pane.toPlainText(), "SQL> a  b\n");
+    const auto pieces = pane.Pieces(0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "SQL> ");
+    EXPECT_EQ(pieces[0].color, clMaroon);
+    EXPECT_EQ(pieces[1].text, "a  b");
+    EXPECT_EQ(pieces[1].color, clBlack);
+    EXPECT_EQ(pieces[1].styles, 0u);
 }
 
 TEST(OutputPane, SmallTypeMakesLowerLines)
